In the INI engine, a section or key lookup that finds nothing returns a size_t of -1, and the callers have to compare against that value by hand. A forgotten check would compile, and adding one to the index wraps it to the file's first line. Callers that need a section's extent also compute its end separately, and two delete loops assign inside their conditions. A failed lookup should be distinct from a position, and a found section should come with its extent. Reads, writes and deletions must give the same results as now.

The lookup helpers report positions as plain size_t values, and `npos`, defined as `static_cast<size_t>(-1)`, stands for "not found". `findSection` and `findKey` both return it, and `lookup`, `setValue`, `deleteKey`, `deleteSection` and `iniSection` compare against it. Those comparisons are all there today, so I see no wrong result to repair. What I want to fix is that nothing but the reader's attention keeps a failed lookup apart from a real index.

The sentinel is worse than an arbitrary bad index because of how it is used. The body of a section starts at `header + 1`, and with `header` equal to `npos` that sum wraps to 0. If someone adds a caller and forgets the check, `sectionEnd` and `findKey` do not fail. They quietly work on the lines from the top of the file to the first header, as if those belonged to the section that is missing.

The second awkward point is the section's extent. `findSection` gives only the header's index, so `findKey`, `setValue`, `deleteSection` and `iniSection` each call `sectionEnd` to learn where the section stops. A section is really a pair of positions, yet the code passes one half around and rebuilds the other half where it is needed. The loops in `setValue` and `iniSection` then need a separate `end` variable beside `s`.

The third is the shape of the delete loops. `deleteKey` declares `size_t k;` without a value and assigns it inside the `while` condition, and `deleteSection` does the same with `s`. This is the old way to loop until a search fails. It needs an extra pair of parentheses and a comparison, and it leaves the variable alive outside the loop that gives it meaning.

I use `std::optional` for both results. `lookup` already returns `std::optional<std::wstring>`, so a reader of these helpers knows the type and the convention, and no new include is needed. `findKey` returns `std::optional<size_t>`. `findSection` returns an optional of a small struct, `SectionSpan`, which holds `header` and `end`, where `end` is the index of the next header or the number of lines in the file.

An optional index alone would remove the sentinel but leave the repeated `sectionEnd` calls. With the span, `findSection` measures the section once at the place where it finds the header, and `findKey` takes the span and searches from `header + 1` up to `end`. `sectionEnd` then has no caller left, so its loop moves into `findSection`. Passing an unchecked result to `findKey` no longer compiles, because an optional span does not convert to a span.

I also consider returning iterators, which would shorten the `erase` calls by removing the `std::ptrdiff_t` casts. I decide against it. Not found would then be `doc.lines.end()`, which is another sentinel to compare against, and erasing or inserting in the vector invalidates iterators at and after that point. Indices stay usable as long as the code accounts for the shift, so I keep them along with the casts.

That shift is the one thing that needs real care. Today `deleteKey` gets a fresh section end on each pass, because `findKey` calls `sectionEnd` every time. With a stored span the end goes stale as soon as a line is erased. So `deleteKey` lowers `s->end` by one after each erase. The header lies before every erased line, so `s->header` stays correct.

Take the lines `[A]`, `x=1`, `x=2`, `[B]`, `x=3` at indices 0 to 4, and delete `x` from `A`. The present code finds the header at 0 and the key at 1, erases it, finds the second `x` at 1 again, erases that, and then gets `npos`. The new code starts with a span of header 0 and end 3. The two erases bring the end to 2 and then to 1, and the third search covers an empty range and returns `std::nullopt`. Both leave `[A]`, `[B]`, `x=3`.

The same input shows what a missed adjustment would do. After two erases the file has three lines, but the end would still say 3. `findKey` would walk past `[B]` at index 1 and match `x=3` at index 2, so a key of another section would be deleted. A test should therefore delete a repeated key from a section that is followed by another section holding the same key, and check that the second one survives.

The insertion position in `setValue` stays as it is. For `[A]`, `x=1`, a blank line, `; note`, `[B]`, adding `y` to `A` starts `at` at 1 and moves it to 2 after the key at index 1. The loop ends at 4 because that is where `[B]` stands, and the new line goes in at 2, before the blank line and the comment. Now the 4 comes from `s->end` instead of from a separate call. The span is stale after the insert, but nothing in the function uses it after that.

`deleteSection` needs no adjustment, because it searches again on every pass and gets a new span each time. Declaring the optional in the `while` condition keeps it inside the loop and ends the loop when no section of that name is left. For a section at the end of the file, `end` equals `doc.lines.size()`, so the erased range runs to the end of the vector, as it does now. A header with no lines below it gives an `end` of `header + 1`, and only the header goes.

`findSection` also has a `from` parameter with a default of 0. Every caller here passes only the document and the name, so each search starts at the top anyway. I drop the parameter while I rewrite the signature, since a start index that nobody supplies only suggests a use that does not exist. The search order does not change, and the first section with a matching name still wins.

Nothing outside these helpers has to follow. The rest of the program goes through the public functions such as `iniGetString`, `iniWriteString` and `iniSection`, and none of their signatures change. `iniSection` still returns an empty `out` when the section is missing. Besides the repeated-key deletion, tests should pin down a read from an absent section when the file has a key line above its first header, and the removal of a section that occurs twice, once in the middle and once at the end.

@@ -211,55 +211,57 @@
 
 // ---------------------------------------------------------------- lookup
 
-constexpr size_t npos = static_cast<size_t>(-1);
-
-size_t findSection(const IniDoc& doc, std::wstring_view name, size_t from = 0) {
-    for (size_t i = from; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == Line::Section && sameName(doc.lines[i].name, name))
-            return i;
-    return npos;
-}
-
-// One past the section's last line: the next header or the end.
-size_t sectionEnd(const IniDoc& doc, size_t header) {
-    size_t i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != Line::Section)
-        ++i;
-    return i;
-}
-
-size_t findKey(const IniDoc& doc, size_t header, std::wstring_view key) {
-    size_t end = sectionEnd(doc, header);
-    for (size_t i = header + 1; i < end; ++i)
+// Where a section lies in the doc's lines. The positions hold until a line
+// is put in or taken out.
+struct SectionSpan {
+    size_t header;  // the section's [name] line
+    size_t end;     // one past its last line: the next header or the end
+};
+
+// The first section of that name.
+std::optional<SectionSpan> findSection(const IniDoc& doc, std::wstring_view name) {
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        if (doc.lines[i].kind != Line::Section || !sameName(doc.lines[i].name, name))
+            continue;
+        size_t end = i + 1;
+        while (end < doc.lines.size() && doc.lines[end].kind != Line::Section)
+            ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The line of the section's first key of that name.
+std::optional<size_t> findKey(const IniDoc& doc, const SectionSpan& section, std::wstring_view key) {
+    for (size_t i = section.header + 1; i < section.end; ++i)
         if (doc.lines[i].kind == Line::Key && sameName(doc.lines[i].name, key))
             return i;
-    return npos;
+    return std::nullopt;
 }
 
 std::optional<std::wstring> lookup(const IniDoc& doc, std::wstring_view section, std::wstring_view key) {
-    size_t s = findSection(doc, trimBlanks(section));
-    if (s == npos)
+    std::optional<SectionSpan> s = findSection(doc, trimBlanks(section));
+    if (!s)
         return std::nullopt;
-    size_t k = findKey(doc, s, trimBlanks(key));
-    if (k == npos)
+    std::optional<size_t> k = findKey(doc, *s, trimBlanks(key));
+    if (!k)
         return std::nullopt;
-    return valueOf(doc.lines[k]);
+    return valueOf(doc.lines[*k]);
 }
 
 // ---------------------------------------------------------------- edits
 
 void setValue(IniDoc& doc, std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    size_t s = findSection(doc, section);
-    if (s == npos) {
+    std::optional<SectionSpan> s = findSection(doc, section);
+    if (!s) {
         doc.lines.push_back(makeLine(doc, L"[" + std::wstring(section) + L"]"));
         doc.lines.push_back(makeLine(doc, std::wstring(key) + L"=" + std::wstring(value)));
         doc.changed = true;
         return;
     }
-    size_t k = findKey(doc, s, key);
-    if (k != npos) {
+    if (std::optional<size_t> k = findKey(doc, *s, key)) {
         // Keep the line's own spelling of the key and its spacing around '='.
-        Line& line = doc.lines[k];
+        Line& line = doc.lines[*k];
         std::wstring text = line.text.substr(0, line.valueStart) + std::wstring(value);
         if (text != line.text) {
             line = makeLine(doc, std::move(text));
@@ -269,9 +271,8 @@
     }
     // A new key goes after the section's last key, before the blank lines
     // and comments that lead to the next section.
-    size_t at = s + 1;
-    size_t end = sectionEnd(doc, s);
-    for (size_t i = s + 1; i < end; ++i)
+    size_t at = s->header + 1;
+    for (size_t i = s->header + 1; i < s->end; ++i)
         if (doc.lines[i].kind == Line::Key)
             at = i + 1;
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -282,23 +283,21 @@
 // Every match in the first matching section, so that a later read of the
 // key gives the default.
 void deleteKey(IniDoc& doc, std::wstring_view section, std::wstring_view key) {
-    size_t s = findSection(doc, section);
-    if (s == npos)
-        return;
-    size_t k;
-    while ((k = findKey(doc, s, key)) != npos) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(k));
+    std::optional<SectionSpan> s = findSection(doc, section);
+    if (!s)
+        return;
+    while (std::optional<size_t> k = findKey(doc, *s, key)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*k));
+        --s->end;  // the section is one line shorter now
         doc.changed = true;
     }
 }
 
 // Every section of that name, with its lines, so none shows through.
 void deleteSection(IniDoc& doc, std::wstring_view section) {
-    size_t s;
-    while ((s = findSection(doc, section)) != npos) {
-        size_t end = sectionEnd(doc, s);
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(s),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    while (std::optional<SectionSpan> s = findSection(doc, section)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(s->header),
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(s->end));
         doc.changed = true;
     }
 }
@@ -485,11 +484,10 @@
 std::vector<std::pair<std::wstring, std::wstring>> iniSection(std::string_view path, std::wstring_view section) {
     IniDoc doc = loadShared(path);
     std::vector<std::pair<std::wstring, std::wstring>> out;
-    size_t s = findSection(doc, trimBlanks(section));
-    if (s == npos)
+    std::optional<SectionSpan> s = findSection(doc, trimBlanks(section));
+    if (!s)
         return out;
-    size_t end = sectionEnd(doc, s);
-    for (size_t i = s + 1; i < end; ++i)
+    for (size_t i = s->header + 1; i < s->end; ++i)
         if (doc.lines[i].kind == Line::Key)
             out.emplace_back(doc.lines[i].name, valueOf(doc.lines[i]));
     return out;
